The migrateSchema tests leave gaps in how a declared version is read. A schema_version that is present but null cannot be tested, because the table uses null to mean that the key is absent. Booleans, arrays, fractions that truncate to 0, and a null tree with steps to run have no cases either. Nothing checks a fraction just above the target, and a version left in the tree as a floating-point number would pass. Cover these inputs, keeping the existing cases, so that a hand-edited config.json with an odd version is known to migrate predictably.

The table in StartsAtTheDeclaredVersion stores a bare value per row, in the field `declared`, and the loop writes it into an empty object only when it is not null. Null therefore means that the key is absent. That is convenient, but it takes away the one value a person can easily leave in config.json: `"schema_version": null`. With the present lines, a row meant for that input builds `{}` and tests the missing key a second time.

The way out is to let each row hold the whole tree instead of the value. A missing key is then `Json::object()`, an explicit null is an object whose schema_version is `nullptr`, and a null document is `Json()`. The loop becomes simpler too, because it copies the row's tree and needs no condition. SCOPED_TRACE dumps that tree, so a failure names the actual input, and the trace for a missing key no longer looks like the trace for a null one.

I consider two smaller alternatives. A separate test for the null value would work, but the table would keep a convention that hides a legitimate input, and the next person to add a row could fall into the same trap. Wrapping `declared` in std::optional would separate absent from null, but it mixes two types that both convert from many things, and it still could not express a null tree. Whole trees avoid both problems and match how the other tests build their input.

Next I settle what the new rows may expect. The existing rows already say that a missing version counts as 0, that 0 counts as 1, that a string is not a number and gives the same result, and that fractions truncate toward zero. Null, `true` and the array `[2]` are not numbers either, since nlohmann::json does not treat a boolean as a number. They should therefore run steps "1" and "2", exactly as the string "2" does. The array is a useful row because it contains a plausible version that must not be unpacked.

The fractions 0.5 and -0.5 combine two rules. Each truncates to 0, and 0 then counts as 1, so the expected run is "1", "2". If the zero rule were applied before truncation, 0.5 would slip past it and start from version 0, and the step from 0 would run as well. The present rows cannot detect that, because 2.9 and -1.5 truncate to values other than 0. At the other end, 3.5 truncates to the target 3 and runs nothing.

A whole tree that is null is tested today only with the release's own step list, which is empty. That shows the tree becomes an object, but not that the steps then start from the right version. A `Json()` row with the table's steps pins this down: the tree is read as an empty object, so "1" and "2" run.

The final value deserves a sharper check as well. `EXPECT_EQ(tree["schema_version"], 3)` compares JSON numbers by value, so 3.0 would be equal to 3. For an input such as 2.9 or 7.5, a result stored as a double would pass unnoticed and would later be written in floating-point form. `migrateSchema` takes its target as int64_t, so the stored value should be an integer, and `is_number_integer()` says so directly. I put that check both in the table loop and in the test for a newer file.

The boundary of the newer-file notice needs a test of its own, because the table ignores the notices. The present case uses 7.5 against target 2, which is far above it whether or not truncation comes first. The telling input is 2.9 against target 2. Compared as a double it is newer, and the operator would be told to upgrade over a version that reads as v2. Compared after truncation it equals the target, so there should be no notice and no step, and the tree should end as `{"schema_version": 2}`. Beside it, 3 is the smallest whole version above the target and must give one notice that starts with "config declares schema v3 ". The full notice text is already pinned by the 7.5 case, so the prefix is enough here.

In the test for this release I also want a malformed version with no steps to run. The tree with schema_version "1" and one further key should end with the number 1 and with that key intact. String "1" and number 1 are different JSON values, so comparing the whole tree shows that the replacement took place even though the version read already equals the target.

I deliberately leave some things out. I do not assert that a malformed version gives no notice of its own, because the header promises only that the function never fails and returns the notices. I also do not add a huge positive version: a row exists for -1e300, but nothing I rely on here states what number a notice would show at the upper end.

No production code has to change. These expectations follow from rules that the tests already state, so they should hold with the function as it stands. The rows that exist today keep their values and expected runs, and only their form changes. The opening comment should mention the null, fractional and non-number versions, since they become a visible part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks migrateSchema against tables of recording steps, each of which appends its label to a
  * "ran" array in the tree and returns one notice naming the target. The tests cover the run order,
- * how the declared version is read and clamped, the single notice for a file newer than the
- * target, and the empty step list of this release.
+ * how the declared version is read and clamped (null, fractional and non-number values included),
+ * the single notice for a file newer than the target, and the empty step list of this release.
  */
 #include "config/schema.h"
 
@@ -41,7 +41,7 @@
 
 TEST(MigrateSchemaTest, StartsAtTheDeclaredVersion) {
   struct Case {
-    Json declared;  // null: the key is absent
+    Json tree;  // the whole tree, so that a missing version and a null one differ
     std::vector<std::string> ran;
   };
   const std::vector<SchemaUpgrade> steps = {recordingStep(1, "1"), recordingStep(2, "2"),
@@ -50,24 +50,31 @@
   // -1e300 saturates to the int64 minimum yet still reaches just the four listed steps. 3 equals
   // the target and runs nothing.
   const Case kCases[] = {
-      {nullptr, {"1", "2"}},  // missing counts as 0, and 0 as 1: no step from 0
-      {0, {"1", "2"}},
-      {"2", {"1", "2"}},  // not a number
-      {2.9, {"2"}},
-      {-1.5, {"-1", "0", "1", "2"}},  // truncated toward zero
-      {-3, {"-1", "0", "1", "2"}},
-      {-1e300, {"-1", "0", "1", "2"}},  // no walk over every version in between
-      {3, {}},
+      {Json(), {"1", "2"}},          // a null tree is read as an empty object
+      {Json::object(), {"1", "2"}},  // missing counts as 0, and 0 as 1: no step from 0
+      {{{"schema_version", 0}}, {"1", "2"}},
+      {{{"schema_version", 0.5}}, {"1", "2"}},  // this and -0.5 truncate to 0
+      {{{"schema_version", -0.5}}, {"1", "2"}},
+      {{{"schema_version", nullptr}}, {"1", "2"}},  // the key is present, but null
+      {{{"schema_version", true}}, {"1", "2"}},
+      {{{"schema_version", "2"}}, {"1", "2"}},  // not a number
+      {{{"schema_version", Json::array({2})}}, {"1", "2"}},
+      {{{"schema_version", 2.9}}, {"2"}},
+      {{{"schema_version", -1.5}}, {"-1", "0", "1", "2"}},  // truncated toward zero
+      {{{"schema_version", -3}}, {"-1", "0", "1", "2"}},
+      {{{"schema_version", -1e300}}, {"-1", "0", "1", "2"}},  // no walk over every version between
+      {{{"schema_version", 3}}, {}},
+      {{{"schema_version", 3.5}}, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.declared.dump());
-    Json tree = Json::object();
-    if (!c.declared.is_null()) tree["schema_version"] = c.declared;
+    SCOPED_TRACE(c.tree.dump());
+    Json tree = c.tree;
     migrateSchema(tree, steps, 3);
     std::vector<std::string> ran;
     if (tree.contains("ran")) ran = tree["ran"].get<std::vector<std::string>>();
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(tree["schema_version"], 3);
+    EXPECT_TRUE(tree["schema_version"].is_number_integer());  // 3.0 would equal 3 above
   }
 }
 
@@ -83,7 +90,23 @@
             "downgrade path");
   EXPECT_FALSE(tree.contains("ran"));
   EXPECT_EQ(tree["schema_version"], 2);
+  EXPECT_TRUE(tree["schema_version"].is_number_integer());
   EXPECT_EQ(tree["new_key"], true) << "the step leaves unknown keys to decoding";
+}
+
+TEST(MigrateSchemaTest, NewerIsJudgedAfterTruncation) {
+  const std::vector<SchemaUpgrade> steps = {recordingStep(1, "1"), recordingStep(2, "2")};
+  // 2.9 truncates to 2, the target itself: no notice and no step.
+  Json atTarget = {{"schema_version", 2.9}};
+  EXPECT_TRUE(migrateSchema(atTarget, steps, 2).empty());
+  EXPECT_EQ(atTarget, Json({{"schema_version", 2}}));
+
+  // 3 is the first version above the target.
+  Json newer = {{"schema_version", 3}};
+  const std::vector<std::string> notices = migrateSchema(newer, steps, 2);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].starts_with("config declares schema v3 ")) << notices[0];
+  EXPECT_EQ(newer, Json({{"schema_version", 2}}));
 }
 
 TEST(MigrateSchemaTest, ThisReleaseHasNoStepsAndANullTreeIsEmpty) {
@@ -93,6 +116,11 @@
   Json tree;  // null
   EXPECT_TRUE(migrateSchema(tree, schemaUpgrades(), 1).empty());
   EXPECT_EQ(tree, Json({{"schema_version", 1}}));
+
+  // A version that is not a number is replaced even with no step to run; other keys stay.
+  Json malformed = {{"schema_version", "1"}, {"other_key", true}};
+  migrateSchema(malformed, schemaUpgrades(), 1);
+  EXPECT_EQ(malformed, Json({{"schema_version", 1}, {"other_key", true}}));
 }
 
 }  // namespace
